The instrument search states its rules more than once. Whether a text holds the search key is worked out separately for filtering and for the red marking, and each handles an empty key in its own way. The limit that keeps an index inside both the patch and the bank list is also written out separately for filling the list and for checking the selected row. Each rule should have a single definition, so that the listed rows and their marking cannot drift apart. The listed rows, their drawing and the accepted selections must stay as they are.

Two small rules are each spelled out twice here. The first is the key match: `paint` computes `text.toLower().indexOf(Key)` to find where the red part starts, while `ApplyFilter` tests `patch.toLower().contains(key)` to decide whether an entry is listed. The second is the limit on an entry index: `ApplyFilter` takes the `std::min` of the sizes of `PatchTexts` and `PatchBanks`, and `SelectedEntry` compares the index with each size in turn. All four expressions are correct today, so this is a matter of upkeep and not of a wrong result.

The match is the one that matters more. If somebody changes how the filter compares text, for instance to ignore accents, and does not touch `paint`, rows appear in the list with nothing marked in red. The empty key makes the two places look even less alike, because `paint` turns it into -1, meaning no match, whereas `ApplyFilter` skips the test and keeps the entry. One function that returns the position serves both callers: the filter only asks whether the position is negative, and the delegate uses the position itself.

For the empty key I rely on `indexOf`, which finds an empty string at position 0 of any text, including an empty one. The filter then needs no separate `isEmpty` test, since 0 is not negative and the entry is kept. In `paint` a match at 0 with a key of length 0 gives an empty first part, an empty red part and the whole text as the last part in `fontColor`. Empty parts draw nothing and advance `pen` by nothing, so the row looks the same as it does now.

That leaves the row whose text lacks the key, which `paint` handles today in its own branch. If I let the match start at the end of the text in that case, `left` returns the whole text and both `mid` calls return empty strings. The three `drawPart` calls then cover every case and the branch can go. `ApplyFilter` hands the delegate the same key it filters with, so such a row should hardly occur, but I prefer to keep it drawing properly.

Take the row text "Grand Piano  (Bank A)" with the key "pia". Today `match` is 6, and the parts are "Grand ", "Pia" in red and "no  (Bank A)"; the new code gives the same three parts. With an empty key `match` is -1 today and the text is drawn in a single call, whereas it becomes 0 and the text is drawn as the third part. For the text "Strings" and the key "pia", the position is -1 and the start becomes 7, so the first part is all of "Strings".

The filter must go on searching the patch name alone, while the delegate searches the full row with the bank name after it. I pass each caller's own text to the shared function and do not try to unify that as well. The two still agree on a listed row: the patch name stands first in the row, so the first occurrence in the row is the one inside the patch name.

For the limit, a function that returns the smaller of the two sizes replaces both forms. With three patches and two banks, the loop covers indices 0 and 1, and `SelectedEntry` refuses index 2 both before and after, because 2 is not below 2. The check for a negative index stays where it is. Both helpers can be file-local functions, since `PatchTexts` and `PatchBanks` are public members of `TFormFindInstrument`; private member functions would need the header to change for no gain.

Callers preset the search through `SetSearchText`, and nothing about that changes. A test should pin down that a blank search text lists every entry, that a key found only in a bank name lists nothing, and that a mixed-case patch name is found by its lower-case key. Lists of unequal length are worth a case too, filled directly and followed by `ApplyFilter`, with the row count equal to the shorter list. The drawing could be checked by rendering a row with an empty key and one with a match at the start.

@@ -35,6 +35,21 @@
 // The text of a list item starts this far right of and below its corner.
 constexpr int kTextOffset = 2;
 const QColor kMatchColor(255, 0, 0);
+
+// Where the lower-case key starts in the text, whatever the text's letter case; -1 when the text
+// lacks it. An empty key is found in every text, at 0. Both the filter and the red marking use
+// this, so a row is listed and marked by the same rule.
+int KeyPosition(const QString& text, const QString& key)
+{
+    return int(text.toLower().indexOf(key));
+}
+
+// The number of entries present in both lists: the shorter one counts, so neither is read past
+// its end.
+size_t PairedEntries(const TFormFindInstrument& form)
+{
+    return std::min(form.PatchTexts.size(), form.PatchBanks.size());
+}
 
 }  // namespace
 
@@ -54,23 +69,20 @@
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
         QPoint pen(option.rect.left() + kTextOffset, option.rect.top() + kTextOffset + metrics.ascent());
-        // Key is already lower case, so the text is searched in lower case while the parts are
-        // drawn from the original text: for "Grand Piano" and key "pia" the match is at 6, giving
-        // "Grand ", then "Pia" in red, then "no".
-        int match = Key.isEmpty() ? -1 : text.toLower().indexOf(Key);
+        // The text is searched in lower case while the parts are drawn from the original text: for
+        // "Grand Piano" and key "pia" the match is at 6, giving "Grand ", then "Pia" in red, then
+        // "no". Without a match the first part is the whole text and the other two are empty.
+        const int found = KeyPosition(text, Key);
+        const int match = found < 0 ? int(text.size()) : found;
         auto drawPart = [&](const QString& part, const QColor& colour) {
             painter->setPen(colour);
             painter->drawText(pen, part);
             // Each part starts where the previous one ended, so the three parts read as one line.
             pen.rx() += metrics.horizontalAdvance(part);
         };
-        if (match < 0) {
-            drawPart(text, fontColor);
-        } else {
-            drawPart(text.left(match), fontColor);
-            drawPart(text.mid(match, Key.size()), kMatchColor);
-            drawPart(text.mid(match + Key.size()), fontColor);
-        }
+        drawPart(text.left(match), fontColor);
+        drawPart(text.mid(match, Key.size()), kMatchColor);
+        drawPart(text.mid(match + Key.size()), fontColor);
         painter->restore();
     }
 };
@@ -151,13 +163,11 @@
     ListBox1->clear();
     const QString key = Key();
     matchDelegate_->Key = key;
-    // The shorter of the two lists bounds the loop, so neither is read past its end.
-    const size_t entries = std::min(PatchTexts.size(), PatchBanks.size());
+    const size_t entries = PairedEntries(*this);
     for (size_t j = 0; j < entries; ++j) {
         const QString patch = DisplayText(PatchTexts[j].Text);
-        // An empty key keeps every entry; only the patch name is searched, not the bank name shown
-        // after it.
-        if (!key.isEmpty() && !patch.toLower().contains(key))
+        // Only the patch name is searched, not the bank name shown after it.
+        if (KeyPosition(patch, key) < 0)
             continue;
         auto* item = new QListWidgetItem(patch + "  (" + DisplayText(PatchBanks[j].Text) + ")", ListBox1);
         item->setData(kEntryRole, int(j));
@@ -172,7 +182,7 @@
         return -1;
     int entry = item->data(kEntryRole).toInt();
     // The lists are cleared in done, so a stored index is checked against their present size.
-    return entry >= 0 && size_t(entry) < PatchTexts.size() && size_t(entry) < PatchBanks.size() ? entry : -1;
+    return entry >= 0 && size_t(entry) < PairedEntries(*this) ? entry : -1;
 }
 
 bool TFormFindInstrument::TakeEntry(int entry)
